Bitmaps with the older 12-byte header get a wrong pixel size. That header stores width and height in two bytes each, but they are read as four-byte values. A small picture is therefore accepted with a size in the millions, and anything that relies on its width and height is misled. Such bitmaps should report their true size, and one with a zero side should be refused as an invalid picture. A bitmap whose stored height is the lowest 32-bit integer should also be refused reliably, instead of depending on an arithmetic overflow. Other bitmaps should keep their present size.

At present bitmapSize assumes a single header layout. It takes the width from four bytes at offset 18 and the height from four bytes at offset 22, and it never looks at the header's own length, which a bitmap stores at offset 14. Those offsets are right for the common 40-byte header and for the longer ones that extend it. They are wrong for the older header, BITMAPCOREHEADER, which is 12 bytes long and keeps the width in two bytes at 18 and the height in two bytes at 20.

The result is a wrong answer, not a failure. Take a 32 by 48 bitmap with the 12-byte header and 24 bits per pixel. Bytes 18 to 21 are 20 00 30 00, so the width is read as 0x00300020, which is 3145760. Bytes 22 to 25 hold the plane count and the bit depth, 01 00 18 00, so the height is read as 0x00180001, which is 1572865. Both numbers are positive, so the check at the end of bitmapSize lets them through. With the new code the header length is read as 12, and the two words give 32 and 48.

There is a second defect in the same function. A negative height is made positive with -(height + 1) + 1, which looks like a guard against overflow but only postpones it. For the stored bytes 00 00 00 80 the height is -2147483648. Adding one gives -2147483647, negating that gives 2147483647, and the final addition overflows a signed int. That is undefined behaviour. In practice the value probably wraps to a negative number and is refused, but the function should not rely on that.

I choose the layout by comparing the length at offset 14 with exactly 12. I could instead demand a known length and refuse the rest, but that would turn away files that are read today, including a carelessly written one whose length field is zero although its width and height are in the usual places. Treating every length below 40 as the old layout would also be a guess, because only the 12-byte header is known to use two-byte fields. With the exact comparison, every other length keeps the four-byte reading.

The two fields of the old header are unsigned, so I read them through a new littleWord that returns unsigned. This matters for large pictures: a width stored as 40 9C is 40000, whereas a signed 16-bit reading would make it negative and refuse the file. It also means that this layout has no negative height to turn around. Once littleWord exists, littleLong can be built from two of its results, the second shifted by 16. That combines the same four bytes in the same order as before.

For the lowest height I refuse the file before any negation, using std::numeric_limits<int>::min(), which needs the limits header. The alternative is to do the arithmetic in a wider type, but the result, 2147483648, does not fit the int height of PictureSize, so the file would still have to be refused. Once that value is excluded, plain -height is safe, and the roundabout expression with its comment can go. A height of -48 still becomes 48.

The old layout needs the same refusal of an empty size that jpegSize and bitmapSize each write out today. Instead of a third copy I put the check into one small function, sizeWithPixels, which all three use. The JPEG reader currently tests for equality with zero, while the shared check tests for zero or less. bigWord yields a two-byte value that is never negative, so both conditions refuse exactly the same JPEG files.

Cut files need no extra handling. Reading the length at offset 14 goes through byteAt like every other read, so a bitmap that ends inside that field fails as an invalid picture, and it would have failed on the height at offset 22 anyway. A file with the old header now needs only the bytes up to offset 21, which is where its height ends.

Callers need no change. The picture picker loads files from a folder into Ostrovy, and a field loaded from an old-style bitmap will now report a plausible width and height. Whatever lays out or scales by those values probably benefits directly, though I should still check whether any code has a workaround for oversized values.

A test should pin down the 32 by 48 file with the 12-byte header, a width of 40000 in that layout, and a zero width there, which must give fault 481. For the 40-byte header it should check that heights of 48 and -48 both give 48, and that the lowest height gives 481. One JPEG with a normal size and one with a zero height would confirm that the shared check leaves that reader's results alone.

@@ -4,12 +4,16 @@
  * through byteAt, so a file cut short ends in the invalid-picture failure instead of a read past
  * the end. Picture's setters store a value and notify only when it differs, and load reads the
  * size before it changes any member.
+ *
+ * A bitmap's header comes in two layouts, which keep the width and height in fields of different
+ * length. bitmapSize tells them apart by the length that the header states for itself.
  */
 #include "core/forms/picture.h"
 
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <limits>
 #include <string_view>
 
 namespace tarvelin
@@ -30,10 +34,22 @@
   return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+unsigned littleWord(std::string_view bytes, std::size_t at)
+{
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
 int littleLong(std::string_view bytes, std::size_t at)
 {
-  return static_cast<int>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
-                          byteAt(bytes, at + 3) << 24);
+  return static_cast<int>(littleWord(bytes, at) | littleWord(bytes, at + 2) << 16);
+}
+
+/// The two sides as a size; a picture without pixels is refused.
+PictureSize sizeWithPixels(int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    throw Failure(Fault::invalidPicture);
+  return {width, height};
 }
 
 /// Segments follow each other, each with its length; the frame header among them holds the size.
@@ -58,10 +74,7 @@
     {
       // `at` is now on the segment's two length bytes; the height follows at at+3 and the width at
       // at+5.
-      const PictureSize size{static_cast<int>(bigWord(bytes, at + 5)), static_cast<int>(bigWord(bytes, at + 3))};
-      if (size.width == 0 || size.height == 0)
-        throw Failure(Fault::invalidPicture);
-      return size;
+      return sizeWithPixels(static_cast<int>(bigWord(bytes, at + 5)), static_cast<int>(bigWord(bytes, at + 3)));
     }
     const unsigned length = bigWord(bytes, at);
     // A length under 2 would not move `at` past its own length bytes, so the loop would not get
@@ -72,14 +85,29 @@
   }
 }
 
+/// Length of the older bitmap header, which holds the width and height in two bytes each.
+constexpr int coreHeaderLength = 12;
+
+/// A bitmap with the older header. Its two sides have no sign, so a side can be up to 65535.
+PictureSize coreBitmapSize(std::string_view bytes)
+{
+  return sizeWithPixels(static_cast<int>(littleWord(bytes, 18)), static_cast<int>(littleWord(bytes, 20)));
+}
+
 PictureSize bitmapSize(std::string_view bytes)
 {
+  // The header starts at byte 14 with its own length. Any length but that of the older header is
+  // read as the common layout, with four bytes for each side.
+  if (littleLong(bytes, 14) == coreHeaderLength)
+    return coreBitmapSize(bytes);
+
+  const int width = littleLong(bytes, 18);
   const int height = littleLong(bytes, 22);
-  // A negative height is taken by its size: -48 becomes -(-47)+1 = 48.
-  const PictureSize size{littleLong(bytes, 18), height < 0 ? -(height + 1) + 1 : height};
-  if (size.width <= 0 || size.height <= 0)
+  // The lowest int has no positive counterpart, so it cannot be turned around below.
+  if (height == std::numeric_limits<int>::min())
     throw Failure(Fault::invalidPicture);
-  return size;
+  // A negative height is taken by its size: -48 becomes 48.
+  return sizeWithPixels(width, height < 0 ? -height : height);
 }
 
 /// The first picture of an icon file; 0 stands for 256.
